The reservation form's tests follow a confirmed booking time only as far as the estimate. Nothing checks that the order then sent is booked for that time, so a ride could go out for the wrong hour unnoticed. Please cover the order's booking time after a confirmed pick, including a time chosen before the destination and a time that is changed again. The form's behaviour stays as it is.

The case that confirms a later time ends at the estimate. After "确定时间" it delivers the answers, checks that `PO_BOOKEDTIME` sent to `kEstimatePath` is "2016-03-05 10:05", checks that the estimate is present, and stops. The order is a separate request with a `PO_BOOKEDTIME` of its own, and that is the value the ride is booked for. If the form priced the confirmed time but posted the preset, this case would still pass.

The smallest step is to let that case go on to submit. The two spellings of the time make the check sharp: the preset is written "2016-3-5 10:05", while the picker writes "2016-03-05 10:05". Today an order carrying the first spelling goes unnoticed there; with the order checked as well, only the second one passes. This needs no new setup, because the estimate is already present and `submitWith` answers both the open-order check and the post.

Two situations deserve cases of their own. The first is a person who sets the time before choosing a destination. With the present moment at 2016-3-5 09:05 and 15:00 on the next day confirmed, the row should read "2016-03-06 15:00" and no estimate should be requested, since there is no route to price. Once the destination's route arrives, the estimate should carry that time, and so should the order. I compare the whole estimate through `estimateOf`, so that the route and the service type are pinned together with the time. For the order I compare only `PO_BOOKEDTIME`, because the passenger and the places are not the point here.

The second is a person who confirms twice. I confirm 15:00 on the next day and then 18:30 on the same day, and expect the order to carry "2016-03-05 18:30". Choosing an earlier second time is deliberate: the limit for a confirmed time is the preset fixed as the form loads, here 10:05, and not the time confirmed before. A form that kept the first choice, or the later of the two, would fail. Each confirmation with a known route asks for a new estimate, so an answer has to be queued before each one and delivered after it. Both times lie between 08:00 and 21:00, so the picker has no reason to refuse them.

These cases turn the picker and press the button three times in all, so a small fixture helper beside `turnPicker` is worthwhile. I keep it separate from `turnPicker` rather than making that function confirm as well, because a test must still be able to turn the picker without confirming. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Calling `form->nextClick()` alone would not be enough for the order, since the post goes out only after the open-order check has answered; `submitWith` already delivers twice for that reason.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(driver().pickDate(time));
     }
 
+    // Turns the picker to `time` and confirms it.
+    void confirmTime(foundation::Date time) {
+        ASSERT_NO_FATAL_FAILURE(turnPicker(time));
+        ASSERT_TRUE(driver().tapText("确定时间"));
+    }
+
     const std::string& shownTime() { return form->rows()->timeLabel()->text(); }
 };
 
@@ -169,6 +175,37 @@
     deliver();
     EXPECT_EQ(sent(kEstimatePath, "PO_BOOKEDTIME"), "2016-03-05 10:05");
     EXPECT_TRUE(form->estimate()->isPresent());
+    submitWith(kNoOpenOrder, kOrderCreated);
+    EXPECT_EQ(sent(kPostPath, "PO_BOOKEDTIME"), "2016-03-05 10:05");
+}
+
+// The time may be chosen first: there is nothing to price yet, and the destination chosen later
+// is priced and ordered for it.
+TEST_F(SubscribeTest, ATimeConfirmedBeforeTheDestinationIsPricedAndOrdered) {
+    foundation::Date::setNowForTesting(localTime(2016, 3, 5, 9, 5));
+    open();
+    ASSERT_NO_FATAL_FAILURE(confirmTime(localTime(2016, 3, 6, 15, 0)));
+    EXPECT_EQ(shownTime(), "2016-03-06 15:00");
+    EXPECT_EQ(harness.requestCount(kEstimatePath), 0u);
+    estimateRoute(5200, 900);
+    EXPECT_EQ(harness.lastParameters(kEstimatePath), estimateOf("1", "1", "2016-03-06 15:00", "2"));
+    submitWith(kNoOpenOrder, kOrderCreated);
+    EXPECT_EQ(sent(kPostPath, "PO_BOOKEDTIME"), "2016-03-06 15:00");
+}
+
+// Confirming again replaces the time confirmed before, also by an earlier one.
+TEST_F(SubscribeTest, TheOrderIsBookedForTheTimeConfirmedLast) {
+    foundation::Date::setNowForTesting(localTime(2016, 3, 5, 9, 5));
+    open();
+    estimateRoute();
+    harness.answer(kEstimatePath, kEstimate);
+    ASSERT_NO_FATAL_FAILURE(confirmTime(localTime(2016, 3, 6, 15, 0)));
+    deliver();
+    harness.answer(kEstimatePath, kEstimate);
+    ASSERT_NO_FATAL_FAILURE(confirmTime(localTime(2016, 3, 5, 18, 30)));
+    deliver();
+    submitWith(kNoOpenOrder, kOrderCreated);
+    EXPECT_EQ(sent(kPostPath, "PO_BOOKEDTIME"), "2016-03-05 18:30");
 }
 
 // Whatever the estimate was priced for changes, it no longer holds and the fees go back to 0.
